The Wayland clipboard reader recognises an offered text format only when the owner writes it exactly as we do. MIME types are case-insensitive, so a program that offers `text/plain;charset=UTF-8`, or puts a space before `charset`, has its text missed or read through a poorer format. Such spellings should count as the same format, and the owner should be asked for the format exactly as it wrote it.

`on_offer_type` compares each announced type with the entries of `TEXT_TYPES` through `std::strcmp` and keeps the lowest matching index in `best_text`. The MIME entries in that array are lowercase and contain no spaces, so any other valid spelling matches nothing. `read_current` then returns `read_end::done` without a transfer when `best_text` is negative. Otherwise it takes the format name from `TEXT_TYPES`, which is only correct as long as the match was exact.

Relaxing the comparison is therefore not enough. If `text/plain;charset=UTF-8` matched entry 0 and we then asked for the lowercase constant, the owner could see a format it never announced and send nothing. The offer has to remember the string that the owner sent, next to the index that ranks it. I could add more spellings to `TEXT_TYPES` instead, and the request would then stay exact, but every combination of case and spacing would need its own entry with its own rank. Searching `types` at read time is also unsafe, because that list stops growing at `MAX_KEPT_TYPES`, so the best text format may be missing from it.

I want the looser rule to apply only to names that contain a slash. `UTF8_STRING`, `TEXT` and `STRING` are X11 target names, where case is significant, so they keep the exact comparison. For MIME types I drop spaces and lowercase the ASCII letters by hand, which keeps the process locale out of the result. A different charset, such as `text/plain;charset=iso-8859-1`, still matches nothing, which is right because the reader probably decodes the bytes as UTF-8.

Take an owner that offers only `text/plain;charset=UTF-8`. At present `best_text` stays at -1 and the reading ends with the default offer, whose kind is `no_text`. With the change the rank is 0 and the request names `text/plain;charset=UTF-8`, capitals included. Now take an owner that offers `text/plain` followed by `text/plain; charset=utf-8`. At present index 2 wins and plain `text/plain` is requested, whose encoding is unstated. With the change rank 0 replaces rank 2, and the request carries the second string with its space. If two spellings of the same format are offered, the first one announced is kept, because only a strictly lower rank replaces it.

The remembered string belongs to the offer, and the pointer taken in `read_current` is valid only while that offer exists. The receive request probably goes out before any further events are dispatched, and I have to check that the pointer is not used after that point. Tests should pin down both examples, including the exact string the owner is asked for. They should also cover a lowercase `utf8_string`, which must remain unrecognised, and an owner that uses our own spelling, which must be asked for the same format as today.

@@ -88,6 +88,21 @@
 /// The text formats worth reading, best first.
 constexpr std::array<const char*, 5> TEXT_TYPES = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                    "TEXT", "STRING"};
+
+/// The index in TEXT_TYPES of an offered type, or -1 when it is none of them. A MIME type matches in
+/// any case and with any spaces; a name without a slash is an X11 target and matches only exactly.
+int text_rank(const char* mime_type) {
+    std::string type(mime_type);
+    if (type.find('/') != std::string::npos) {
+        type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+        for (char& c : type)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int i = 0; i < static_cast<int>(TEXT_TYPES.size()); ++i)
+        if (type == TEXT_TYPES[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
 /// The most MIME types of one offer kept for the window's confirmation of its own copies; the mark of
 /// concealed content and the text formats are noted among any number.
 constexpr std::size_t MAX_KEPT_TYPES = 256;
@@ -111,7 +126,8 @@
         std::vector<std::string> types;
         bool concealed = false;
         bool own_copy = false;
-        int best_text = -1;  // index into TEXT_TYPES
+        int best_text = -1;       // index into TEXT_TYPES
+        std::string text_type{};  // the same format as its owner spelled it, to ask for it by
     };
 
     std::unique_ptr<wl_display, display_closer> display;
@@ -192,10 +208,11 @@
         auto* offer = static_cast<offer_state*>(data);
         if (std::strcmp(mime_type, CONCEALED_MARK) == 0) offer->concealed = true;
         if (std::strcmp(mime_type, OWN_COPY_MARK) == 0) offer->own_copy = true;
-        for (int i = 0; i < static_cast<int>(TEXT_TYPES.size()); ++i)
-            if (std::strcmp(mime_type, TEXT_TYPES[static_cast<std::size_t>(i)]) == 0 &&
-                (offer->best_text < 0 || i < offer->best_text))
-                offer->best_text = i;
+        const int rank = text_rank(mime_type);
+        if (rank >= 0 && (offer->best_text < 0 || rank < offer->best_text)) {
+            offer->best_text = rank;
+            offer->text_type = mime_type;
+        }
         if (offer->types.size() < MAX_KEPT_TYPES) offer->types.emplace_back(mime_type);
     }
 
@@ -328,7 +345,8 @@
             return read_end::done;
         }
         if (current->best_text < 0) return read_end::done;
-        const char* text_type = TEXT_TYPES[static_cast<std::size_t>(current->best_text)];
+        // Valid while `current` is: used for the request only, before any further event is taken.
+        const char* text_type = current->text_type.c_str();
         const bool concealed = current->concealed;
         const std::uint64_t serial = selection_serial;
 
